In the TOML depth tests, a text that should stay within the limit passes as soon as the scan reports no place. The scan also reports none when it gives up early at something it does not take for TOML, so a scan that wrongly stopped halfway through valid text would still pass. Each text expected to give no excess, both under the small limit and at the real one, should also show whether the scan got to its end. The texts that are meant to stop the scan should be checked as stopping. Existing expectations stay.

The scan has two reasons to return an empty optional: the text stays within the limit, or the scan met something that is not TOML and went no further. The tests treat both the same. In the table of cases, `ASSERT_EQ` compares `has_value()` with the expected value, and then `if (!excess) continue;` leaves the case. At the real limit, a bare `EXPECT_FALSE(find_toml_depth_excess(...))` does the same job. Neither tells a complete scan from an abandoned one.

That matters because stopping too early is the mistake these cases should be best at catching. If the scan misread some valid value and gave up there, everything after that value would go unchecked, and an over-deep key further down would reach the TOML library. The library recurses once per level, which is why the depth is checked beforehand. A case expecting `std::nullopt` would stay green through such a mistake, and might even look like evidence that the construct is handled.

The scan's interface reports only a place or nothing, so the test has to make the end of the text observable through a place. I can do that by putting a table header one level too deep after the text. If the scan gets that far, it must report the last segment of that header; if it stopped earlier, it reports nothing. A header suits this better than another dotted key, because a key would inherit the depth of any header above it, while a new header starts counting afresh. The position to expect then depends only on the limit and on the number of lines before the header.

The position can be worked out exactly. `dotted_key` puts segment n at column 2n - 1, and the opening bracket moves it to 2n. The first segment beyond the limit is number `limit + 1`, so it begins at column `2 * limit + 2`. Its line is one more than the number of `'\n'` characters in the text, provided that the text ends with a line end. Checking the exact line and column, and not just that something is reported, keeps a wrong report inside the text from counting as a complete scan.

Some cases are supposed to stop the scan, and for them the answer must be the opposite. For `a = 1 ]` followed by `b.c.d.e = 1`, the limit is 3 and the scan should give up at the stray bracket. The present lines accept the empty result and move on. Under the new lines the scan also runs with `[k.k.k.k]` as line 3, and the case passes only if line 3, column 8 is not reported. I mark the three such cases with a `stops_early` member that defaults to false, so the other entries keep their present form.

At the real limit, take `a = ` with 127 nested arrays, which makes 128 levels together with the key. Today the check is satisfied by any empty result, including one from a scan that balked at the first bracket. With the header after it, the scan has to report line 2, column 258, which it can do only after closing all 127 arrays and reading the line end. The dotted key of 128 segments and the header of 128 segments get the same treatment.

I gather these three texts into one array, so that each is built once and used for both checks. The first check still calls `find_toml_depth_excess` without a limit, because that call also shows that the default limit is the real one. The texts one level too deep keep their own assertions, since a reported place already proves that the scan reached it.

An alternative would be a second table of valid texts, each with a hand-written deep statement at the end, but that would repeat the existing texts and could drift from them. Deriving the longer text from each case means that any case added later is covered without extra work. Counting line ends needs `<algorithm>`. The scan and its interface stay as they are, and I expect the stricter checks to hold because the appended header is valid TOML on its own line.

@@ -9,6 +9,7 @@
 
 #include "util/toml_document.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,11 +31,23 @@
     return out;
 }
 
+// Tells whether the scan reads a text within the limit to its end, which an empty result alone does
+// not show. A table header one level too deep is put after the text, and its last segment is reported
+// only if the scan gets that far. A header starts afresh, so the depth of the text before it does not
+// matter. The text must end with a line end.
+bool scanned_to_the_end(const std::string& text, std::size_t limit) {
+    const auto excess = find_toml_depth_excess(text + "[" + dotted_key(limit + 1) + "]\n", limit);
+    const auto header_line = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    // Segment n is at column 2n - 1 of the key, so at 2n after the bracket; here n is limit + 1.
+    return excess && excess->line == header_line && excess->column == 2 * limit + 2;
+}
+
 TEST(TomlDepth, CountsKeySegmentsTablesAndArraysButNothingInsideStringsOrComments) {
     struct Case {
         const char* name;
         std::string text;
         std::optional<util::TomlPlace> excess; // with a limit of 3
+        bool stops_early = false;              // the text is not TOML, and the scan gives up inside it
     };
     // Braces add no level of their own, but brackets do. In `a = [{ b.c = 1 }]` the levels are a
     // 1, the array 2, b 3 and c 4, so c at column 10 is the excess. The two accented letters take
@@ -62,15 +75,18 @@
         {"line ends of either kind", "a = 1\r\nb.c.d.e = 2\r\n", util::TomlPlace{2, 7}},
         {"columns count characters", "\"\xC3\xA9\xC3\xA9\".b.c.d = 1\n", util::TomlPlace{1, 10}},
         {"a byte-order mark", "\xEF\xBB\xBF" "a.b.c.d = 1\n", util::TomlPlace{1, 7}},
-        {"stops where the text stops being TOML", "a = \nb.c.d.e = 1\n", std::nullopt},
-        {"stops at a stray bracket", "a = 1 ]\nb.c.d.e = 1\n", std::nullopt},
-        {"an unterminated string", "a = \"a.b.c.d\nb.c.d.e = 1\n", std::nullopt},
+        {"stops where the text stops being TOML", "a = \nb.c.d.e = 1\n", std::nullopt, true},
+        {"stops at a stray bracket", "a = 1 ]\nb.c.d.e = 1\n", std::nullopt, true},
+        {"an unterminated string", "a = \"a.b.c.d\nb.c.d.e = 1\n", std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto excess = find_toml_depth_excess(c.text, 3);
         // Must be an ASSERT: the lines below dereference both optionals.
         ASSERT_EQ(excess.has_value(), c.excess.has_value()) << c.name;
-        if (!excess) continue;
+        if (!excess) {
+            EXPECT_EQ(scanned_to_the_end(c.text, 3), !c.stops_early) << c.name;
+            continue;
+        }
         EXPECT_EQ(excess->line, c.excess->line) << c.name;
         EXPECT_EQ(excess->column, c.excess->column) << c.name;
     }
@@ -78,14 +94,21 @@
 
 TEST(TomlDepth, TheLimitItselfIsAcceptedAndOneMoreRefused) {
     const auto limit = util::max_toml_depth;
-    EXPECT_FALSE(find_toml_depth_excess(dotted_key(limit) + " = 1\n"));
+    const std::string at_limit[] = {
+        dotted_key(limit) + " = 1\n",
+        "[" + dotted_key(limit) + "]\n",
+        // The key `a` is itself a level, so only 127 arrays fit beside it within 128.
+        "a = " + repeated("[", limit - 1) + repeated("]", limit - 1) + "\n",
+    };
+    for (const auto& text : at_limit) {
+        // Called without a limit, so that the default is checked to be the real one.
+        EXPECT_FALSE(find_toml_depth_excess(text)) << text;
+        EXPECT_TRUE(scanned_to_the_end(text, limit)) << text;
+    }
     EXPECT_TRUE(find_toml_depth_excess(dotted_key(limit + 1) + " = 1\n"));
-    EXPECT_FALSE(find_toml_depth_excess("[" + dotted_key(limit) + "]\n"));
     // A header's depth carries over to the statements under it: 127 segments plus the two of `k.k`
     // make 129.
     EXPECT_TRUE(find_toml_depth_excess("[" + dotted_key(limit - 1) + "]\nk.k = 1\n"));
-    // The key `a` is itself a level, so only 127 arrays fit beside it within 128.
-    EXPECT_FALSE(find_toml_depth_excess("a = " + repeated("[", limit - 1) + repeated("]", limit - 1) + "\n"));
     EXPECT_TRUE(find_toml_depth_excess("a = " + repeated("[", limit) + repeated("]", limit) + "\n"));
     // Here the 128 `b` keys inside the braces, not the braces, add to `a` and pass the limit.
     EXPECT_TRUE(find_toml_depth_excess("a = " + repeated("{b = ", limit) + "1" + repeated("}", limit) + "\n"));
